The installer follows a desktop that asks for larger text, but not one that asks for more contrast. Grey secondary text, separators, disabled button labels and the thin blue focus frame look the same either way, and several are faint on the light background. People who have turned on high contrast should get clearly darker greys and colours in the views and the palette, and a heavier focus frame. This applies where Qt reports that preference, which is 6.10 and later. The scheme stays light, and without the preference everything must look as it does today.

The colours come from two places. `colorOf` maps each `Tint` to one fixed colour, and `lightPalette` fills every colour group from the `lightColors` table and then sets a grey for disabled `ButtonText` and `Text`. Neither consults the desktop. The file comment says that font sizes are scaled so that a desktop asking for larger text gets it, so one accessibility wish is honoured and the related one, contrast, is ignored.

The effect is measurable. `Tint::secondaryLabel` is 0xff7f7f7f. By the usual WCAG formula, its contrast is about 4.0 to 1 on white and about 3.5 to 1 on the window background 0xfff1f1f1. The separator 0xffd8d8d8 reaches only about 1.3 to 1 on that background. That may be a deliberate soft look for most people, but it is wrong for somebody who has explicitly asked the system for high contrast.

Qt exposes the wish from 6.10 on: `QStyleHints::accessibility()` gives a `QAccessibilityHints`, whose `contrastPreference()` is either `NoPreference` or `HighContrast`. I put the query into one small function, `wantsContrast`, so that the version check stands in a single place besides the include. With an older Qt the function returns false, the file still compiles, and the usual colours are used.

I consider guessing the preference from the desktop's palette, which would also work with an older Qt. However, the program replaces the application palette with the result of `lightPalette`, so after that the desktop's colours can no longer be read from `QApplication`. I would have to capture them early and keep them in static state, and the guess itself would rest on thresholds of my own. A direct answer from Qt is simpler and cannot mistake an unusual theme for a contrast request.

Another option is to darken every colour by formula, for instance with `QColor::darker`. That treats a pale separator and a saturated blue by the same factor, and it gives no assurance about the resulting contrast. The file already works with hand-picked values, so I pick a second value by hand wherever the first is weak, and I check each against 0xfff1f1f1, the less favourable of the two main backgrounds.

For the tints, blue becomes 0xff003c99, gray 0xff4a4a4a, green 0xff0a5223, red 0xff9b0000 and `secondaryLabel` 0xff3c3c3c. All five are above 7 to 1 on the window background. The separator becomes 0xff5c5c5c, which is about 5.9 to 1 and ample for a line. White and `windowBackground` keep their values, because they are what the darker colours stand against, and black is already as dark as it can be.

In the table I want to touch only the roles that change. `RoleColor` therefore gets a third member, `strongColor`, with the default member initialiser `color`. A row with two values, such as `ButtonText`, then means the same colour in both cases, while `Dark`, `Mid`, `Shadow`, `Highlight`, `Link`, `LinkVisited` and `PlaceholderText` name a second one. The struct remains an aggregate, so the `constexpr` array still works. The structured binding in `lightPalette` has to name the third member, otherwise it does not compile.

The disabled colour needs its own thought. Today it is 0xffa8a8ac, roughly 2.3 to 1 on the button colour 0xfffafafa. Under high contrast I use 0xff5c5c5c, about 6.4 to 1. It must not go all the way to black, because a disabled label would then look like an enabled one, whose `ButtonText` is 0xff000000. The override still has to run after the loop, since the loop sets the disabled group as well.

The choice between the two values is the same in both functions, so a helper `chosen(usual, strong)` returns the right `QColor`. `colorOf` and `lightPalette` both call it, which keeps tints and palette from disagreeing about the preference when they are evaluated at the same moment.

The focus frame gets its colour from `colorOf(Tint::blue)`, so it darkens without further work. Its width is a separate matter: 1.5 points is thin for somebody who needs contrast, so it becomes 3 points in that case. The inset must follow the width, because the pen is centred on the outline. That means `half` can no longer be a `constexpr` derived from `focusLine`, and the comment that gives the inset as 0.75 has to cover both widths.

Take an area of 100 by 20 at the origin. Today the outline runs from (0.75, 0.75) to (99.25, 19.25) with a 1.5 point pen, so the outer edge of the line meets the edge of the area. With the preference set, the outline runs from (1.5, 1.5) to (98.5, 18.5) with a 3 point pen, and the outer edge again meets the edge of the area. The line then reaches 3 points inwards instead of 1.5. The list view and the text viewers call this function, and I still have to check that their content leaves enough room for it.

A second example is `colorOf(Tint::secondaryLabel)`. The present code gives 0xff7f7f7f whatever the desktop says. The new code gives the same value without the preference and 0xff3c3c3c with it, which raises the contrast on the window background from about 3.5 to about 9.8 to 1.

One edge case is a preference that changes while the window is open. `colorOf` asks each time it is called, whereas the application palette is set from `lightPalette` by the view host and probably stays as it was until the next start. For that time the two sets can mix. Both are meant for the same light backgrounds, so the mixture stays readable, and refreshing the palette would be the host's job. Another case is a desktop whose high contrast theme is dark: the scheme remains light here, as the name `lightPalette` promises.

A test should first pin down that nothing moves without the preference: `colorOf(Tint::blue)` is 0xff007aff, the palette's `Highlight` is 0xff0a63d6 in each group, and disabled `ButtonText` is 0xffa8a8ac. As far as I know, Qt offers no public setter for the contrast preference, so the strong values probably have to be checked by hand on a desktop with the setting turned on. There I would look at a disabled button, a separator and the focus frame in particular.

@@ -3,12 +3,18 @@
  * a table for every colour group, the blue focus frame, translated texts and fonts. Font sizes are
  * scaled by `textScale`, which compares the application's font in pixels with the largest size
  * desktops usually set, so that a desktop asking for larger text gets larger text in every view.
+ * A desktop asking for more contrast gets darker tints, a palette with darker greys and blues, and
+ * a wider focus frame; the scheme stays light. Qt tells of that wish from version 6.10 on.
  */
 #include "view/qt/Appearance.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -19,6 +25,8 @@
 struct RoleColor {
     QPalette::ColorRole role;
     QRgb color;
+    /// Taken where the desktop asks for more contrast; the same colour where a row names none.
+    QRgb strongColor = color;
 };
 
 // Each of these roles is set for every colour group in `lightPalette`.
@@ -27,22 +35,22 @@
     {QPalette::Button, 0xfffafafa},
     {QPalette::Light, 0xffffffff},
     {QPalette::Midlight, 0xfff6f6f6},
-    {QPalette::Dark, 0xffa0a0a0},
-    {QPalette::Mid, 0xffc4c4c6},
+    {QPalette::Dark, 0xffa0a0a0, 0xff4a4a4a},
+    {QPalette::Mid, 0xffc4c4c6, 0xff5c5c5c},
     {QPalette::Text, 0xff000000},
     {QPalette::BrightText, 0xffffffff},
     {QPalette::ButtonText, 0xff000000},
     {QPalette::Base, 0xffffffff},
     {QPalette::Window, 0xfff1f1f1},
-    {QPalette::Shadow, 0xff76767a},
-    {QPalette::Highlight, 0xff0a63d6},
+    {QPalette::Shadow, 0xff76767a, 0xff2e2e2e},
+    {QPalette::Highlight, 0xff0a63d6, 0xff003c99},
     {QPalette::HighlightedText, 0xffffffff},
-    {QPalette::Link, 0xff0a5cc8},
-    {QPalette::LinkVisited, 0xff0a5cc8},
+    {QPalette::Link, 0xff0a5cc8, 0xff003c99},
+    {QPalette::LinkVisited, 0xff0a5cc8, 0xff003c99},
     {QPalette::AlternateBase, 0xfff7f7f7},
     {QPalette::ToolTipBase, 0xffffffff},
     {QPalette::ToolTipText, 0xff000000},
-    {QPalette::PlaceholderText, 0xff6e6e73},
+    {QPalette::PlaceholderText, 0xff6e6e73, 0xff3c3c3c},
 }};
 
 /// Desktops set their text at 9 to 11 points of 96 dots an inch; what is larger has been asked for.
@@ -50,6 +58,28 @@
 
 /// Points wide.
 constexpr double focusLine = 1.5;
+
+/// Points wide, where the desktop asks for more contrast.
+constexpr double strongFocusLine = 3;
+
+/// Whether the desktop asks for more contrast. Before 6.10 Qt does not tell, and the answer is no.
+bool wantsContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* const hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+/// The usual colour, or the strong one where the desktop asks for more contrast. Strong text colours
+/// have a contrast of at least 7 to 1 on the window's background; lines and disabled labels, which
+/// must still look weaker than text, have at least 5 to 1.
+QColor chosen(QRgb usual, QRgb strong)
+{
+    return QColor::fromRgb(wantsContrast() ? strong : usual);
+}
 
 /// Found without having the font loaded: the window draws with it in other sizes.
 int pixelSizeOf(const QFont& font)
@@ -71,17 +101,17 @@
     case Tint::white:
         return QColor::fromRgb(0xffffffff);
     case Tint::blue:
-        return QColor::fromRgb(0xff007aff);
+        return chosen(0xff007aff, 0xff003c99);
     case Tint::gray:
-        return QColor::fromRgb(0xff8e8e93);
+        return chosen(0xff8e8e93, 0xff4a4a4a);
     case Tint::green:
-        return QColor::fromRgb(0xff28a745);
+        return chosen(0xff28a745, 0xff0a5223);
     case Tint::red:
-        return QColor::fromRgb(0xffff3b30);
+        return chosen(0xffff3b30, 0xff9b0000);
     case Tint::secondaryLabel:
-        return QColor::fromRgb(0xff7f7f7f);
+        return chosen(0xff7f7f7f, 0xff3c3c3c);
     case Tint::separator:
-        return QColor::fromRgb(0xffd8d8d8);
+        return chosen(0xffd8d8d8, 0xff5c5c5c);
     case Tint::windowBackground:
         return {241, 241, 241};
     case Tint::black:
@@ -94,13 +124,13 @@
 QPalette lightPalette()
 {
     QPalette palette;
-    for (const auto& [role, color] : lightColors) {
-        palette.setColor(QPalette::All, role, QColor::fromRgb(color));
+    for (const auto& [role, color, strongColor] : lightColors) {
+        palette.setColor(QPalette::All, role, chosen(color, strongColor));
     }
     // Disabled button and view text get one colour; this runs after the loop so it overrides what
-    // was set for the disabled group there.
+    // was set for the disabled group there. The strong one is still lighter than enabled text.
     for (const QPalette::ColorRole label : {QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Disabled, label, QColor::fromRgb(0xffa8a8ac));
+        palette.setColor(QPalette::Disabled, label, chosen(0xffa8a8ac, 0xff5c5c5c));
     }
     return palette;
 }
@@ -108,11 +138,12 @@
 void paintFocusFrame(QPainter& painter, const QRectF& area, double cornerRadius)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colorOf(Tint::blue), focusLine));
+    const double line = wantsContrast() ? strongFocusLine : focusLine;
+    painter.setPen(QPen(colorOf(Tint::blue), line));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the outline, so insetting by half its width, 0.75, keeps the whole
-    // line inside `area`.
-    constexpr double half = focusLine / 2;
+    // The pen is centred on the outline, so insetting by half its width, 0.75 or 1.5, keeps the
+    // whole line inside `area`.
+    const double half = line / 2;
     painter.drawRoundedRect(area.adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
 }
 
